The hash tests leave most of the algorithms thinly covered. MD5 is only checked on empty input, incremental hashing only with SHA-256 on "abc", and HMAC only with SHA-256 and SHA-512 under a four-byte key. A mistake at a block boundary, in one of the other algorithms or with a long HMAC key would go unnoticed. Please cover all five algorithms in one-shot hashing of "abc", incremental hashing and HMAC. Include messages around the block sizes, split at each inner position, and HMAC keys longer than a block. The existing checks must stay.

HashAlg has five values, but the tests use them unevenly. The MD5 row of the digest table hashes the empty string, while the SHA-1, SHA-256 and SHA-384 rows next to it hash "abc". IncrementalEqualsOneShotAfterReset builds its Hasher with kSha256 and expects the digest of "abc". The HMAC table holds rows for kSha256 and kSha512 only. MD5, SHA-1 and SHA-384 therefore never go through Hmac, and no algorithm but SHA-256 goes through Hasher directly.

The second weakness is the length of the input. "abc" is three bytes, and the block of these algorithms is 64 bytes for MD5, SHA-1 and SHA-256 and 128 bytes for SHA-384 and SHA-512. A three-byte message never fills a block, so the test never completes a partly filled block in the next update. Hasher probably delegates that work to OpenSSL, but the contract of the class is that pieces give the same result as the whole, and that contract deserves a test at the lengths where it is hardest to keep.

The interesting lengths follow from the padding. It takes at least 9 bytes with a 64-byte block and at least 17 with a 128-byte block. A 55-byte message still fits into one 64-byte block together with its padding, and a 56-byte message needs a second block. For the 128-byte block the same step lies between 111 and 112. Adding the lengths just below, at and just above the block itself gives 55, 56, 63, 64, 65, 111, 112, 127, 128 and 129. I run the whole list for every algorithm, because separate lists per block size would add code and save very little time.

For each length I cut the message at every inner position, so both pieces are non-empty. That makes 900 combinations per algorithm, each hashing at most 129 bytes, which is cheap. I leave out the cuts at 0 and at the full length, since an empty update is a different question from carrying a partial block across two calls.

Fixed answers for all of these messages would be a long table that nobody can review. Comparing with digest() is better here, because the property under test is precisely that two updates equal one call. The weakness of such a comparison is that both sides could be wrong in the same way, for instance if an algorithm were mapped to the wrong digest. The fixed table has to rule that out, so I give MD5 an "abc" row as well. Its answer is 900150983cd24fb0d6963f7d28e17f72, and MD5 is then pinned on a non-empty message like its neighbours.

The message content matters too. A run of identical bytes would hide a swapped or repeated block, because the blocks would look alike. I use bytes that count upwards modulo 251, so byte 64 is 64 rather than 0 again, and the second 64-byte block differs from the first. With a period of 256 the blocks would differ at these lengths as well, but an odd period stays out of step with the block size if someone later adds longer messages.

I keep one Hasher per algorithm for all its messages and call reset() before each. The header promises that the object is reusable after finish() through reset(), and this way each round after the first exercises that promise. I also take the result through the finish overload that writes into a caller's buffer of size() bytes. I assert beforehand that size() agrees with hashSize(), so the buffer has the length that the header documents.

For HMAC I extend the existing table instead of writing another test, because its loop already covers reuse of the key and a split message. RFC 2202 uses the same key "Jefe" and the same text for MD5 and SHA-1, and RFC 4231 has the SHA-384 answer beside the other two. The comment about size() names 32 and 64 as the values for SHA-256 and SHA-512, so it has to change once MD5 gives 16, SHA-1 gives 20 and SHA-384 gives 48. An explicit comparison with hashSize() before the buffer is allocated makes the statement a check.

The key "Jefe" is only four bytes long, so it never reaches the rule for long keys: HMAC replaces a key longer than the block by its digest. That rule gives a direct test without new constants. A 131-byte key exceeds both block sizes, so a MAC under it must equal a MAC under digest(alg, key). With SHA-256 the second key is 32 bytes long, and with SHA-512 it is 64 bytes long, so neither is hashed again. The extended table anchors the short-key side with published answers.

When one of the new loops fails, the message must say where. The existing loops trace the expected hex string, but the new loops have no such string. The five digest sizes 16, 20, 32, 48 and 64 are all different, so tracing the digest size identifies the algorithm. The split test also prints the message length and the cut, and it stops at the first mismatch so that one defect does not produce hundreds of failures.

The existing tests and their expected values stay as they are, and no production code has to change. The introductory comment does need an update, because it says that digest and HMAC results are compared with fixed answers, and the two new tests compare two computations with each other. Everything I call is already declared in the headers, so no further include is needed.

@@ -1,7 +1,9 @@
 /*
  * Checks digests, HMAC, random bytes and SecretBytes through their public calls. Digest and HMAC
  * results are compared as lower-case hex with fixed answers, both in one shot and in pieces. The
- * random test has no fixed answer to compare with, so it looks at equality and sizes instead.
+ * split and long-key tests instead compare two ways of computing the same value, for every
+ * algorithm. The random test has no fixed answer to compare with, so it looks at equality and sizes
+ * instead.
  */
 #include "lib/crypto/hash.h"
 
@@ -16,12 +18,23 @@
 using testing::bytes;
 using testing::hex;
 
+constexpr HashAlg kAllAlgs[] = {HashAlg::kMd5, HashAlg::kSha1, HashAlg::kSha256, HashAlg::kSha384, HashAlg::kSha512};
+
+// Bytes counting up modulo 251. The odd period keeps neighbouring blocks different, so a lost,
+// repeated or swapped block changes the digest.
+std::vector<uint8_t> pattern(size_t n) {
+  std::vector<uint8_t> out(n);
+  for (size_t i = 0; i < n; i++) out[i] = static_cast<uint8_t>(i % 251);
+  return out;
+}
+
 TEST(HashTest, KnownDigests) {
   struct Case {
     HashAlg alg;
     std::string in, want;
   } cases[] = {
       {HashAlg::kMd5, "", "d41d8cd98f00b204e9800998ecf8427e"},
+      {HashAlg::kMd5, "abc", "900150983cd24fb0d6963f7d28e17f72"},
       {HashAlg::kSha1, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
       {HashAlg::kSha256, "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {HashAlg::kSha384, "abc",
@@ -36,6 +49,31 @@
     auto d = digest(c.alg, bytes(c.in));
     ASSERT_TRUE(d.ok()) << d.error().text();
     EXPECT_EQ(hex(d.value()), c.want);
+  }
+}
+
+TEST(HashTest, EverySplitAroundBlockBoundariesEqualsOneShot) {
+  // The block is 64 bytes up to SHA-256 and 128 bytes for SHA-384 and SHA-512. The padding needs a
+  // further block from 56 and from 112 bytes on.
+  constexpr size_t lengths[] = {55, 56, 63, 64, 65, 111, 112, 127, 128, 129};
+  for (HashAlg alg : kAllAlgs) {
+    SCOPED_TRACE("digest size " + std::to_string(hashSize(alg)));
+    // One object takes all messages, which also checks reset() after finish().
+    Hasher h(alg);
+    ASSERT_EQ(h.size(), hashSize(alg));
+    for (size_t len : lengths) {
+      const std::vector<uint8_t> msg = pattern(len);
+      auto want = digest(alg, msg);
+      ASSERT_TRUE(want.ok()) << want.error().text();
+      for (size_t cut = 1; cut < len; cut++) {
+        ASSERT_FALSE(h.reset());
+        ASSERT_FALSE(h.update(std::span(msg).first(cut)));
+        ASSERT_FALSE(h.update(std::span(msg).subspan(cut)));
+        std::vector<uint8_t> got(h.size());
+        ASSERT_FALSE(h.finish(got.data()));
+        ASSERT_EQ(hex(got), hex(want.value())) << len << " bytes cut at " << cut;
+      }
+    }
   }
 }
 
@@ -57,7 +95,12 @@
     HashAlg alg;
     std::string want;
   } cases[] = {
+      // RFC 2202 has the MD5 and SHA-1 answers for the same key "Jefe" and the same text.
+      {HashAlg::kMd5, "750c783e6ab0b503eaa86e310a5db738"},
+      {HashAlg::kSha1, "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
       {HashAlg::kSha256, "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+      {HashAlg::kSha384,
+       "af45d2e376484031617f78d2b58a6b1b9c7ef464f5a01b47e42ec3736322445e8e2240ca5e69e2c78b3239ecfab21649"},
       {HashAlg::kSha512,
        "164b7a7bfcf819e2e395fbe73b56e0a387bd64222e831fd610270cd7ea2505549758bf75c05a994a6d034f65f8f0e6fdcaeab1a34d4"
        "a6b4b636e070a38bce737"},
@@ -72,11 +115,31 @@
       ASSERT_FALSE(m.reset());
       ASSERT_FALSE(m.update(bytes("what do ya want ")));
       ASSERT_FALSE(m.update(bytes("for nothing?")));
-      // size() is 32 for SHA-256 and 64 for SHA-512, matching what finish writes.
+      // size() is the digest size, from 16 for MD5 to 64 for SHA-512, matching what finish writes.
+      ASSERT_EQ(m.size(), hashSize(c.alg));
       std::vector<uint8_t> out(m.size());
       ASSERT_FALSE(m.finish(out.data()));
       EXPECT_EQ(hex(out), c.want);
     }
+  }
+}
+
+TEST(HmacTest, KeyLongerThanBlockActsAsItsDigest) {
+  // HMAC replaces a key longer than the block by its digest; 131 bytes exceed both block sizes.
+  const std::vector<uint8_t> key = pattern(131);
+  for (HashAlg alg : kAllAlgs) {
+    SCOPED_TRACE("digest size " + std::to_string(hashSize(alg)));
+    auto keyDigest = digest(alg, key);
+    ASSERT_TRUE(keyDigest.ok()) << keyDigest.error().text();
+    Hmac viaKey, viaDigest;
+    ASSERT_FALSE(viaKey.init(alg, key));
+    ASSERT_FALSE(viaDigest.init(alg, keyDigest.value()));
+    ASSERT_FALSE(viaKey.update(bytes("what do ya want for nothing?")));
+    ASSERT_FALSE(viaDigest.update(bytes("what do ya want for nothing?")));
+    std::vector<uint8_t> got(viaKey.size()), want(viaDigest.size());
+    ASSERT_FALSE(viaKey.finish(got.data()));
+    ASSERT_FALSE(viaDigest.finish(want.data()));
+    EXPECT_EQ(hex(got), hex(want));
   }
 }
 
